The editor-change test only checks host automation for inputs that come back as the same number. It should also pin what the host is told when the parameter steps, clamps or shapes the editor's value, because recorded automation must match the value the parameter holds.

In the present table, the rows that expect automation pass 0.25 and 1.0 on a range of 0 to 100, and the host is told 0.25 and 1. The number going in equals the number coming out, so a SetParameterFromGUI that forwarded its raw argument to the host would still satisfy them. The int row with 0.104 steps back to 10 and expects no automation, so it does not settle the question either. The contract of SetParameterFromGUI is that the host hears the value the parameter now holds, after stepping.

I want rows where the two numbers differ. With an int parameter, 0.256 is 25.6, which steps to 26, so the log must read "automate 1 0.26" and not 0.256. IParam clamps normalized input to 0 to 1, so 1.5 must give 100 with "automate 1 1", and -0.5 must give 0 with "automate 1 0".

The setup never sets a shape, so every row is linear. I add an optional shape to each case, defaulting to 1.0, next to the existing whole option, so the current rows keep their meaning. A separate test would repeat the same setup and the same two checks. With shape 2, 0.5 squares to 0.25 and sets 25, while the host must still get 0.5. With an int as well, 0.51 gives 26.01 and holds 26, whose normalized value is the square root of 0.26, logged as 0.509902. That row catches a mix-up between the plain and the normalized value as well as a missing step.

The shape has to be set after the initialiser and before the editor's change. Setting it leaves the plain starting value of 10 alone. The new rows go ahead of the ones that inform nobody, so those stay at the end of the table. The comment with the 0.25 example has to say that it assumes shape 1. I leave out values that are not finite: IParam ignores them, but whether the notification still runs would have to be checked first.

@@ -179,10 +179,20 @@
     std::vector<std::string> log;
     double value;        // of parameter 1 afterwards, from 10
     bool whole = false;  // parameter 1 an int rather than a double
+    double shape = 1.0;  // of parameter 1
   };
   const Case cases[] = {
     {1, 0.25, {"paramchange 1", "automate 1 0.25"}, 25.0},
     {1, 1.0, {"paramchange 1", "automate 1 1"}, 100.0},
+    // The host hears the value the parameter holds, not the one passed in: 25.6 steps to 26, and
+    // values outside 0 to 1 are clamped.
+    {1, 0.256, {"paramchange 1", "automate 1 0.26"}, 26.0, true},
+    {1, 1.5, {"paramchange 1", "automate 1 1"}, 100.0},
+    {1, -0.5, {"paramchange 1", "automate 1 0"}, 0.0},
+    // Shape 2 squares the normalized value: 0.5 sets 25. 0.51 gives 26.01, which steps to 26, and
+    // the host hears the square root of 0.26.
+    {1, 0.5, {"paramchange 1", "automate 1 0.5"}, 25.0, false, 2.0},
+    {1, 0.51, {"paramchange 1", "automate 1 0.509902"}, 26.0, true, 2.0},
     {2, 0.5, {}, 10.0},  // outside the parameter list
     {-1, 0.5, {}, 10.0},
     {1, 0.104, {"paramchange 1"}, 10.0, true},  // the step held already
@@ -196,8 +206,10 @@
       plug.GetParam(1)->InitInt("i", 10, 0, 100);
     else
       plug.GetParam(1)->InitDouble("d", 10.0, 0.0, 100.0, 1.0);
-    // The value passed in is normalized. For example, 0.25 on 0 to 100 sets 25, and the host is
-    // informed with the normalized 0.25.
+    // Setting the shape keeps the plain value, so every case still starts from 10.
+    plug.GetParam(1)->SetShape(c.shape);
+    // The value passed in is normalized. For example, 0.25 on 0 to 100 with shape 1 sets 25, and
+    // the host is informed with the normalized 0.25.
     plug.SetParameterFromGUI(c.paramIdx, c.normalized);
     EXPECT_EQ(plug.mLog, c.log);
     EXPECT_EQ(plug.GetParam(1)->Value(), c.value);
